The print button tests do not cover a charge rate that the save refuses. Check that printing a filled estimate with a rate that is not a number, is negative or is above 100 shows one message and no preview, and that printing works again once the rate is valid. Otherwise a wrong sheet could reach the printer unnoticed.

The header comment says that the button hands the preview the sheet the save would build, but it does not mention input that the save turns down. The closest check is the one for the empty estimate, which expects "Ни одного пункта в списке нет!!!". A filled estimate with an unusable charge rate is a different situation: there is something to print, so only the rate check stands between the click and the preview. CmdPrintEstimate promises to report refused charge rates and return nothing, and CheckChargeRates refuses a value that is not a number or not a percentage from 0 to 100.

I go through the button and not through CmdPrintEstimate directly, because the question here is whether the window leaves printPreview alone when the command gives it nothing. I write the bad value into txtKc[2] of the general-data form. Row 1 is computed and exempt from the check, so a bad value there would prove nothing. The check applies to a row whether it is ticked or not, so the test does not need to touch the check box.

Three values cover the ways a rate can be wrong: "abc" is not a number, "-1" lies below the range and "150" lies above it. For each of them the test expects previews_ to stay empty and exactly one shown message. Today, if the window passed on a sheet built with the earlier rate after "150" was typed, no check in this file would notice it. With the new test, previews_ would hold one sheet and the "150" case would fail, with the value named by SCOPED_TRACE.

An empty previews_ alone could also mean that the click does nothing, so the test finally puts the accepted rate back and expects one preview and no message from the same estimate. I count the messages and do not compare their text, because the exact wording around the rate problem still has to be checked and is not what this test is about. The header comment gains the refused rate, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The "Печать…" button of the main window: where it stands, that it is
-// reached from the keyboard and enabled as the save button is, and that it
+// reached from the keyboard and enabled as the save button is, that a charge
+// rate the save refuses gives a message and no preview, and that it
 // hands the preview the sheet the save would build, in the pay-out variant
 // while "Для г-на Ш" is on. The preview window itself is replaced by a
 // recorder: the modal Qt dialog is not driven here.
@@ -83,6 +84,26 @@
   EXPECT_EQ(messages_.Shown()[0].text, "Ни одного пункта в списке нет!!!");
 }
 
+TEST_F(PrintButton, ARefusedChargeRateGivesAMessageAndNoPreview) {
+  FillEstimate();
+  auto& rate = obd().txtKc[2];  // row 1 is computed and not checked
+  const auto accepted = rate;
+  for (const char* refused : {"abc", "-1", "150"}) {
+    SCOPED_TRACE(refused);
+    rate = refused;
+    messages_.Clear();
+    Button("cmdPrint")->click();
+    EXPECT_TRUE(previews_.empty());
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+  }
+  // With the rate put back the same estimate is previewed.
+  rate = accepted;
+  messages_.Clear();
+  Button("cmdPrint")->click();
+  EXPECT_EQ(previews_.size(), 1u);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(PrintButton, HandsThePreviewTheSheetTheSaveWouldBuild) {
   struct Case {
     const char* what;
